While someone dictates with live cloud transcription, the recording window shows the interim text only once the updates pause for 300 ms. A provider that sends updates faster than that during fluent speech keeps postponing the display, so the speaker may see no new words until they stop talking, which is when live text matters least. The plain live transcript should also refresh during uninterrupted updates, showing the newest text at most about 1.2 seconds after the first update not yet shown. Updates followed by a pause should still appear 300 ms after the last one.

The live transcript goes through a trailing debounce. scheduleLiveTranscriptionDisplay stores the newest transcript in pendingDisplayText_ and calls start() on a single-shot timer whose interval is liveTranscriptionDisplayDebounceDuration, 300 ms. Calling start() on a running QTimer restarts it, so the text reaches the window only after 300 ms without an update. The comment above that call says exactly this: the text shows once the updates pause.

That suits short bursts, but the wait has no upper limit. If updates keep arriving less than 300 ms apart, each one cancels the timeout that would have shown its predecessor. How often a provider sends partial results is not under our control, and fluent speech is probably the case where they come most densely. The feature is then weakest in the situation it exists for.

Take updates every 250 ms from 0 to 10000 ms. Under the present lines the timer is restarted at 250, 500, 750 and so on, and it first fires at about 10300 ms. The speaker sees nothing new for ten seconds and then the whole text at once. What I want is the usual companion of a debounce, a maximum wait counted from the first update that has not been shown yet.

I set that maximum to 1200 ms, four times the debounce. A much smaller value would weaken the debounce, because ordinary short bursts would be cut in the middle and unstable hypotheses would flicker in the window. A much larger one would still feel like a stalled display. The existing example in the comment keeps its outcome: with updates at 0, 200 and 400 ms, the last has 800 ms left until the maximum, so it waits the full 300 ms and shows at about 700 ms.

With the same 250 ms stream, the new rule gives this. The updates at 0, 250, 500 and 750 ms each ask for 300 ms, since at least 450 ms remain until the maximum. The update at 1000 ms has only 200 ms left, so the timer fires at about 1200 ms and shows the text of that update. The update at 1250 ms then opens a new wait that ends by about 2450 ms, and so on while the speech continues. The last text still appears no later than 300 ms after the final update.

Simply dropping the restart, so that the first update starts the timer and later ones only replace the text, would be the shortest way to bound the delay. It would turn the debounce into a throttle, however: updates at 0, 200 and 400 ms would show the second text at 300 ms and the third at 700 ms, where today only the third is shown. Raising or lowering the 300 ms would not help either, because any fixed debounce can be starved by a denser stream.

The maximum needs one extra piece of state, the time of the first update still waiting. DictationLiveCloudRuntime declares displayTimer_ as a plain QTimer pointer, and I would rather not widen the class for a detail of this one display. I therefore keep the time inside a small QTimer subclass in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the connection to QTimer::timeout works as before. The price is one static_cast where the timer is restarted, which is sound because the same function creates the timer as that type.

A useful consequence is that nobody has to reset the stored time. A single-shot QTimer is inactive once it has fired, and also after stop(). The subclass can therefore take isActive() as the answer to whether an update is already waiting: if the timer is inactive, the arriving update is the first of a new wait. clearLiveCloudTranscriptionDisplayText already stops the timer before its early return, so a clear ends the running wait, and a later transcript does not inherit an old start time. That deserves a sentence in the comment there, since the stop now does two things.

The remaining wait is computed in a small function of its own. It subtracts the time since the first waiting update from the maximum and clamps the result between zero and the debounce. The lower bound matters when the GUI thread was busy and an update is handled after the maximum has passed: the difference is then negative, and the timer should simply fire on the next pass through the event loop. I round up to whole milliseconds so that the timer is not asked to fire before the maximum. The clock is std::chrono::steady_clock, so a change of the system time does not disturb the wait.

The interval is now passed with each start, so the setInterval call at creation has no purpose any more, and the single-shot and precise-timer settings move into the subclass constructor. Two comments need care. The one in the timeout handler speaks of the 300 ms after the update was accepted, which is no longer the exact wait. The one at the restart says that the text shows once the updates pause, which is now only one of two cases. The check of the recording state at the timeout stays, because the recording can still stop while a text waits.

The translation preview is unaffected, since handleLiveTranscriptionPreview hands the update to showLiveTranslationPreview and returns before the debounce is reached. The comment above it should still mention that the plain transcript's wait is bounded.

A test should send updates closer together than 300 ms for longer than 1200 ms and expect text in the window before the updates end. It should also pin that a short burst shows only its last text, and that a clear in the middle of a wait leaves the next update with the full debounce. Any existing test that keeps up a dense stream for more than 1200 ms and expects silence would contradict this, which I still have to check, though I think it unlikely.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace rezuror {
 
@@ -45,6 +48,47 @@
 // Updates arriving at 0, 200 and 400 ms keep restarting the timer, so only the third is shown, at
 // about 700 ms.
 constexpr std::chrono::milliseconds liveTranscriptionDisplayDebounceDuration{300};
+
+// Updates that never pause would restart the timer for ever. The newest text is therefore shown
+// at the latest this long after the first update that is still waiting: with updates every 250 ms
+// from 0 on, the one of 1000 ms is shown at about 1200 ms.
+constexpr std::chrono::milliseconds liveTranscriptionDisplayMaximumWait{1200};
+
+// How long the display still waits when an update arrives `sinceFirstWaiting` after the first one
+// not shown yet: the debounce, or what is left of the maximum wait if that is less. It is zero
+// when a busy GUI thread handles the update only after the maximum has passed.
+std::chrono::milliseconds
+liveTranscriptionDisplayWait(std::chrono::steady_clock::duration sinceFirstWaiting)
+{
+    const auto untilMaximum = std::chrono::ceil<std::chrono::milliseconds>(
+        liveTranscriptionDisplayMaximumWait - sinceFirstWaiting);
+    return std::clamp(untilMaximum, std::chrono::milliseconds::zero(),
+                      liveTranscriptionDisplayDebounceDuration);
+}
+
+// The debounce timer of the live text, which also remembers when the current wait began. It adds
+// no signals or slots and so needs no Q_OBJECT.
+class LiveTranscriptionDisplayTimer final : public QTimer {
+public:
+    explicit LiveTranscriptionDisplayTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void restartForUpdate()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The timer is inactive after it has fired and after stop(), so this update is then the
+        // first of a new wait.
+        if (!isActive())
+            firstWaitingUpdate_ = now;
+        start(liveTranscriptionDisplayWait(now - firstWaitingUpdate_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point firstWaitingUpdate_;
+};
 
 } // namespace
 
@@ -207,7 +251,7 @@
 }
 
 // An update goes to one display or the other: the translation preview takes it at once, while the
-// plain transcript passes through the debounce.
+// plain transcript passes through the debounce, whose total wait is bounded.
 void DictationMenuController::handleLiveTranscriptionPreview(const LiveTranscriptionUpdate& update)
 {
     if (shouldShowLiveTranslationPreview()) {
@@ -222,13 +266,10 @@
     // The timer is created on first use and then reused, so the connection is made only once.
     // Creating it on each update would leave several timers firing.
     if (!displayTimer_) {
-        displayTimer_ = new QTimer(&controller_);
-        displayTimer_->setSingleShot(true);
-        displayTimer_->setTimerType(Qt::PreciseTimer);
-        displayTimer_->setInterval(liveTranscriptionDisplayDebounceDuration);
+        displayTimer_ = new LiveTranscriptionDisplayTimer(&controller_);
         QObject::connect(displayTimer_, &QTimer::timeout, &controller_, [this] {
-            // Checked again at the timeout, since the recording can stop during the 300 ms after
-            // the update was accepted.
+            // Checked again at the timeout, since the recording can stop while an accepted update
+            // is still waiting to be shown.
             if (controller_.menuState_.recordingState != DictationRecordingState::recording)
                 return;
             // An empty transcript clears the line instead of showing an empty one.
@@ -242,9 +283,11 @@
             controller_.refreshRecordingWindow();
         });
     }
-    // A newer update restarts the wait: the text shows once the updates pause.
+    // A newer update restarts the debounce, but not the maximum wait: the text shows once the
+    // updates pause, or when the first waiting one has waited long enough.
     pendingDisplayText_ = transcript;
-    displayTimer_->start();
+    // The cast is safe because the timer is created above as this type.
+    static_cast<LiveTranscriptionDisplayTimer*>(displayTimer_)->restartForUpdate();
 }
 
 void DictationLiveCloudRuntime::releaseLiveCloudPipelineInBackground(
@@ -266,7 +309,8 @@
 void DictationLiveCloudRuntime::clearLiveCloudTranscriptionDisplayText()
 {
     // Stopped before the early return below: even with no text on screen, a waiting timeout could
-    // otherwise put the old transcript back after the clear.
+    // otherwise put the old transcript back after the clear. The stop also ends the current
+    // maximum wait, so the next update begins a new one.
     if (displayTimer_)
         displayTimer_->stop();
     if (!controller_.liveCloudTranscriptionDisplayText_)
